The station operator learns the permitted number of pieces only after leaving the piece count field, when the out-of-range message interrupts the work. Nothing indicates a count outside the configured range while it is being typed.

When piece validation is on and a product is given, a count outside the product's range should bring up the permitted minimum and maximum next to the field as the operator changes it. The hint should go away once the count is acceptable or the field is left. Which counts are accepted, and the existing message, must stay as they are.

The range of pieces is only consulted in `AdrockSpinEdit1Exit`. It reads `QTD_MINIMA_PECAS` and `QTD_MAXIMA_PECAS` from the product details, takes the count from the spin box and tests it. If the count fails and `valida_qtde_peca` is 1, the operator gets the long message with both limits. `AdrockSpinEdit1Change` cancels the weighing, disables `BitBtn3`, clears pending serial input and loads the product details if they are not open yet, but it never compares the new count with anything. The limits are therefore available during typing, and the operator still does not see them until the message appears.

I want the change handler to show the limits as soon as they matter. A tooltip fits, because it takes no focus, needs no answer and disappears by itself. Calling `mensagemRotulo` from the change handler would be wrong: typing 15 passes through 1, which is below a minimum of 10, so a dialog would interrupt a perfectly valid entry. Restricting the spin box with the limits as its own range is no better, since it could alter the value the operator typed, and 0 has to remain acceptable even when the minimum is 10.

The hint and the exit check must agree, so I do not want to write the comparison twice. I put the two limits in a small `FaixaPecas` struct whose `aceita` holds the present condition unchanged: within the limits, or 0. Reading the limits and reading the count become helpers that both handlers use. The count helper keeps the rule that an empty field is 0 pieces, which matters because the value of a `QSpinBox` need not be 0 when its text has been erased.

Take a range of 10 to 20 with validation on and a product in `Edit2`. Today, changing the count to 25 only cancels the weighing, and the limits appear in the message on exit. With the new code the same change shows "10 - 20" just below the field, and leaving it with 25 still produces the same message with 10 and 20. For 15, the intermediate 1 shows the hint, and the final 15 hides it. For 0 there is no hint, and the exit check accepts it as it does now.

The hint follows the conditions under which the exit handler would complain. If `Edit2` is blank, the exit handler returns before any check, so the hint stays away too. If `valida_qtde_peca` is not 1, an out-of-range count gives no message, and announcing a limit that is not enforced would mislead. Without product details both limits are 0, as today; with validation on, a nonzero count then shows "0 - 0", which is what the message would say as well.

Order matters in both handlers. In the change handler the hint comes after `carregaDetalhesProduto`, because that call may be what makes the limits available, and it probably can adjust the count too. In the exit handler the limits are still read before `Atualiza_Tara` and the count after it, as now. Hiding the tooltip goes before the early return, because the exit handler is also called directly by other parts of the station, where no focus change would close it.

The hint text is only the two numbers with a dash, formatted by `inteiro` like those in the message. That way it needs no new operator text to translate. The screen calls the change handler only while the spin box has the focus, so counts set by the program from elsewhere should not raise the hint. Using the spin arrows with the mouse may close the tooltip on button release; I accept that, since the exit check remains the real barrier.

A test should set limits of 10 and 20 with validation on, call `AdrockSpinEdit1Change` with 25 and expect `QToolTip::text()` to be "10 - 20". It should also check that 15, 0, a blank product and validation off raise no hint, allowing for the short delay with which Qt hides a tooltip. The existing exit cases should pass unchanged, which confirms that the shared comparison kept its bounds.

@@ -12,15 +12,53 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zelor::production {
 
 namespace {
 
-// Formats the range limits for the out-of-range message with the mask "0", as whole numbers.
+// The range of pieces configured for the product.
+struct FaixaPecas {
+    double minimo = 0;
+    double maximo = 0;
+    // With a range of 10 to 20, 15 passes and 25 fails; 0 always passes.
+    bool aceita(int n) const { return (minimo <= n && n <= maximo) || n == 0; }
+};
+
+// Without product details both limits are 0, so only 0 passes.
+FaixaPecas faixaPecas(const TF_ImpressaoEtiquetas& tela)
+{
+    if (!tela.temDetalhes()) return {};
+    return {tela.detalhe("QTD_MINIMA_PECAS").toDouble().value_or(0),
+            tela.detalhe("QTD_MAXIMA_PECAS").toDouble().value_or(0)};
+}
+
+// The count in the field; an empty field counts as 0 pieces.
+int pecasInformadas(const QSpinBox& campo)
+{
+    return campo.cleanText().trimmed().isEmpty() ? 0 : campo.value();
+}
+
+// Formats the range limits for the out-of-range message and hint with the mask "0", as whole numbers.
 std::string inteiro(double n)
 {
     return FormatFloat("0", n);
+}
+
+// Shows the range below the field while its count is one that leaving the field would refuse.
+void mostraFaixaPecas(const TF_ImpressaoEtiquetas& tela)
+{
+    const QSpinBox& campo = *tela.AdrockSpinEdit1;
+    const FaixaPecas faixa = faixaPecas(tela);
+    if (tela.Edit2->text().trimmed().isEmpty() || tela.estado.valida_qtde_peca != 1
+        || faixa.aceita(pecasInformadas(campo))) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(campo.mapToGlobal(QPoint(0, campo.height())),
+                       QString::fromStdString(inteiro(faixa.minimo) + " - " + inteiro(faixa.maximo)),
+                       tela.AdrockSpinEdit1);
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
     BitBtn3->setEnabled(false);
     if (ComPortBalanca && ComPortBalanca->conectado()) ComPortBalanca->porta().clear(QSerialPort::Input);
     if (!detalhesAbertos() && !e.codigo_produto_new.isEmpty()) carregaDetalhesProduto();
+    // After the details, which hold the limits.
+    mostraFaixaPecas(*this);
 }
 
 void TF_ImpressaoEtiquetas::AdrockSpinEdit1KeyDown(int tecla)
@@ -54,15 +94,11 @@
 void TF_ImpressaoEtiquetas::AdrockSpinEdit1Exit()
 {
     auto& e = estado;
+    QToolTip::hideText();
     if (Edit2->text().trimmed().isEmpty()) return;
-    const double minimo = temDetalhes() ? detalhe("QTD_MINIMA_PECAS").toDouble().value_or(0) : 0;
-    const double maximo = temDetalhes() ? detalhe("QTD_MAXIMA_PECAS").toDouble().value_or(0) : 0;
+    const FaixaPecas faixa = faixaPecas(*this);
     Atualiza_Tara();
-    // An empty field counts as 0 pieces.
-    const int n = AdrockSpinEdit1->cleanText().trimmed().isEmpty() ? 0 : AdrockSpinEdit1->value();
-    // With a range of 10 to 20, 15 passes and 25 fails; 0 always passes. Without product details
-    // both limits are 0, so only 0 passes.
-    if ((minimo <= n && n <= maximo) || n == 0) {
+    if (faixa.aceita(pecasInformadas(*AdrockSpinEdit1))) {
         if (CheckBox5->isChecked()) {
             if (e.leituraEtiquetaPorcionado) {
                 mostraPesos(e.etiquetaPorcionado.pesoBruto, e.etiquetaPorcionado.pesoLiquido);
@@ -73,7 +109,7 @@
         if (CheckBox2->isChecked() && !e.parametrizado) ligaPesagem(true);
     } else if (e.valida_qtde_peca == 1) {
         mensagemRotulo(zelor::tr("A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - Detalhes Programação de Produção - Aba - Produtos a Produzir (%1 a %2) !",
-                                 {inteiro(minimo), inteiro(maximo)}),
+                                 {inteiro(faixa.minimo), inteiro(faixa.maximo)}),
                        13, false);
         // A nonzero LOTE_ABATE_ETIQUETA resets the count to 0 instead of keeping the focus on it.
         if (temDetalhes() && detalhe("LOTE_ABATE_ETIQUETA").toDouble().value_or(0) != 0) AdrockSpinEdit1->setValue(0);
